The rip tool offers one fixed quality per format: MP3 is 128 kbit/s, Ogg is quality 6, and FLAC and Ape have one compression setting each. Anyone who wants a better or smaller file has to use another program. Let the format name carry the choice, without regard to case: MP3-128, MP3-192, MP3-256 and MP3-320; Ogg-4, Ogg-6, Ogg-8 and Ogg-10; FLAC-best; Ape-fast, Ape-normal, Ape-high and Ape-extra. The existing names must keep producing the settings they produce today, and the printed list of formats must stay as it is.

Each factory here writes its quality setting as a literal. `MakeMP3` always calls `SetBitRate(TMP3BitRate::br128)`, `MakeOgg` always calls `SetCompression(0.6f)`, `MakeApe` always calls `SetCompressionLevel(2000)`, and `MakeFLAC` turns the model search off and sets both the LPC order and the partition orders to 0. The table then maps one name to one factory, so a user who picks a name has picked the quality as well. The output classes accept other values through the same setters, but no name reaches them.

The natural place for the choice is the name itself. The tool already passes its format argument straight to `FindRipFormat`, so a name such as "MP3-192" can work without a new argument or a change in the caller. A suffix also keeps the format recognisable, and the case-insensitive comparison applies to it without extra work, since `std::tolower` leaves digits and the hyphen alone.

I first consider parsing the suffix, so that any number after "MP3-" would become a bit rate. The type of `Create` argues against it: it is a plain function pointer that takes only the owner, so a parsed number has nowhere to live between the lookup and the creation. Changing that member to something that can carry state would touch the header and possibly its users. A fixed set of named variants avoids this, and it also rejects an unsupported value such as "MP3-200" at the lookup, before any output exists.

For the factories, the table already shows a suitable pattern. `Make<TRawOut>` is a function template whose specialization converts to the function pointer the table needs. Giving `MakeMP3`, `MakeOgg`, `MakeFLAC` and `MakeApe` a template parameter for their one quality choice follows that pattern. The other settings stay written once, so a variant cannot drift away from its base format in file mode or block size.

The parameter types follow the setters. MP3 takes a `TMP3BitRate`, and Ape takes the library's level. The Ape values need care, because `SetCompressionLevel` stores 2000 for anything other than 1000, 2000, 3000 or 4000, so a mistyped level would silently give normal compression. I use exactly those four values, under the names fast, normal, high and extra.

Ogg needs a small conversion. `SetCompression` takes a fraction, while Vorbis users usually think in whole quality numbers, so the template parameter is an `int` and the factory passes `Quality / 10.0f`. For the plain "Ogg" entry that is `6 / 10.0f`, which rounds to the same float as the literal `0.6f`, so the existing format does not move. An integer parameter also spares me a floating-point template argument, which some compilers are slow to support.

FLAC is lossless, so its variant changes the file size and encoding time, not the audio. `MakeFLAC<true>` turns on the exhaustive model search, allows an LPC order up to 12 and a residual partition order up to 6. The block size stays 4608, which divides evenly into 64 partitions of 72 samples, so order 6 fits. An LPC order of 12 is also the highest that FLAC's streamable subset allows at CD sample rates. Turning the model search on also turns mid-side stereo on, but this factory already enables it, so the two calls do not conflict.

The variants could simply go into the table in `RipFormats`, but its order is what `--formats` and the usage text print, and the header describes those entries as the names of the main window's format list. Thirteen more entries would change that output and blur that meaning. I therefore keep them in a separate function-local static table, which has the same thread-safe first-call construction and the same lifetime as the existing one. Pointers into it stay valid for the whole run, as callers of `FindRipFormat` expect.

The lookup then searches both tables, the listed formats first. Today it runs one `std::find_if` over `RipFormats()` and returns `nullptr` at the end. Afterwards it runs the same predicate over each table in turn and returns the first match, or `nullptr` when neither table has one. Because the listed table comes first, an existing name still resolves to the very same entry, and the tests that look up "Wav" and call `Create(nullptr)` on the result are unaffected.

Take "mp3-192" as an example. Now every comparison fails, because `std::equal` with four iterators rejects the different lengths against "MP3", and the result is `nullptr`. With the second table it matches "MP3-192", and `Create` returns an output whose bit rate is `br192`. Plain "mp3" still finds the "MP3" entry, whose factory now passes `br128` as its template argument. A partial name such as "MP3-19" still gives `nullptr`, since the lengths must agree in the second table too.

Some variants repeat the listed setting: "MP3-128", "Ogg-6" and "Ape-normal". I include them because a script that builds the name from a chosen rate should not fail merely because the choice is the default. They use the same specializations as the plain names, so they cannot disagree with them. Wav and raw get no variants: both store the PCM as it is, so there is no quality to choose. One thing to check is a high MP3 rate with a low input sample rate, where LAME probably settles on a lower rate; CD audio at 44,100 Hz supports 320 kbit/s.

A test should create each variant whose library is available, cast it to its concrete class and check the setting: `br320` for "MP3-320", 0.8f for "Ogg-8", 4000 for "Ape-extra", and the model search with LPC order 12 for "FLAC-best". It should check the plain names against their present values, including exact equality with `0.6f` for Ogg. It should also pin that `RipFormats()` still holds its six names in order, and that "MP3-19" and "MP3-" give `nullptr`. The comment at the top of the file says that a name is looked up only in the table `RipFormats` builds, so it has to mention the variants too.

@@ -1,8 +1,9 @@
 /*
  * Builds the rip tool's table of output formats, each a display name and a factory that creates
  * the output and applies that format's settings. RipFormats builds the table once, and
- * FindRipFormat looks a name up in it without regard to case. Callers set the input and file name
- * on the returned output themselves.
+ * FindRipFormat looks a name up in it without regard to case. FindRipFormat also knows variants
+ * such as "MP3-192", a listed format with a quality setting chosen by name; RipFormats does not
+ * list them. Callers set the input and file name on the returned output themselves.
  */
 #include "Formats.h"
 
@@ -25,8 +26,9 @@
     return std::make_unique<T>(owner);
 }
 
-// The main window's FLACOut1.
-std::unique_ptr<TAudioFileOut> MakeFLAC(TComponent* owner)
+// Best = false gives the main window's FLACOut1. Best = true encodes more slowly for a smaller
+// file; the audio is the same either way.
+template <bool Best> std::unique_ptr<TAudioFileOut> MakeFLAC(TComponent* owner)
 {
     auto flac = std::make_unique<TFLACOut>(owner);
     flac->SetFileMode(foRewrite);
@@ -34,21 +36,21 @@
     flac->SetBlockSize(4608);
     flac->SetEnableMidSideStereo(true);
     flac->SetEnableLooseMidSideStereo(false);
-    flac->SetBestModelSearch(false);
-    flac->SetMaxLPCOrder(0);
+    flac->SetBestModelSearch(Best);
+    flac->SetMaxLPCOrder(Best ? 12 : 0);
     flac->SetQLPCoeffPrecision(0);
     flac->SetQLPCoeffPrecisionSearch(false);
     flac->SetMinResidualPartitionOrder(0);
-    flac->SetMaxResidualPartitionOrder(0);
+    flac->SetMaxResidualPartitionOrder(Best ? 6 : 0);
     return flac;
 }
 
-// The main window's MP3Out1.
-std::unique_ptr<TAudioFileOut> MakeMP3(TComponent* owner)
+// Rate is the constant bit rate. The main window's MP3Out1 has br128.
+template <TMP3BitRate Rate> std::unique_ptr<TAudioFileOut> MakeMP3(TComponent* owner)
 {
     auto mp3 = std::make_unique<TMP3Out>(owner);
     mp3->SetFileMode(foRewrite);
-    mp3->SetBitRate(TMP3BitRate::br128);
+    mp3->SetBitRate(Rate);
     return mp3;
 }
 
@@ -62,12 +64,13 @@
     return wav;
 }
 
-// The main window's VorbisOut1.
-std::unique_ptr<TAudioFileOut> MakeOgg(TComponent* owner)
+// Quality is the Vorbis quality from 0 to 10; SetCompression takes a tenth of it. The main
+// window's VorbisOut1 has quality 6.
+template <int Quality> std::unique_ptr<TAudioFileOut> MakeOgg(TComponent* owner)
 {
     auto ogg = std::make_unique<TVorbisOut>(owner);
     ogg->SetFileMode(foRewrite);
-    ogg->SetCompression(0.6f);
+    ogg->SetCompression(Quality / 10.0f);
     ogg->SetDesiredNominalBitrate(brAutoSelect);
     ogg->SetDesiredMaximumBitrate(brAutoSelect);
     ogg->SetMinimumBitrate(brAutoSelect);
@@ -75,13 +78,37 @@
     return ogg;
 }
 
-// The main window's MACOut1.
-std::unique_ptr<TAudioFileOut> MakeApe(TComponent* owner)
+// Level is 1000, 2000, 3000 or 4000; the output stores 2000 for anything else. The main window's
+// MACOut1 has 2000.
+template <int Level> std::unique_ptr<TAudioFileOut> MakeApe(TComponent* owner)
 {
     auto ape = std::make_unique<TMACOut>(owner);
-    ape->SetCompressionLevel(2000);
+    ape->SetCompressionLevel(Level);
     ape->SetMaxAudioBytes(-1);
     return ape;
+}
+
+// Listed formats with a quality setting chosen by name. The listed format's own setting has a
+// name here as well where it lies on the same scale, so that asking for it explicitly works.
+const std::vector<TRipFormat>& RipVariants()
+{
+    // Built on the first call and valid for the whole run, like the table in RipFormats.
+    static const std::vector<TRipFormat> variants = {
+        {"MP3-128", MakeMP3<TMP3BitRate::br128>},
+        {"MP3-192", MakeMP3<TMP3BitRate::br192>},
+        {"MP3-256", MakeMP3<TMP3BitRate::br256>},
+        {"MP3-320", MakeMP3<TMP3BitRate::br320>},
+        {"Ogg-4", MakeOgg<4>},
+        {"Ogg-6", MakeOgg<6>},
+        {"Ogg-8", MakeOgg<8>},
+        {"Ogg-10", MakeOgg<10>},
+        {"FLAC-best", MakeFLAC<true>},
+        {"Ape-fast", MakeApe<1000>},
+        {"Ape-normal", MakeApe<2000>},
+        {"Ape-high", MakeApe<3000>},
+        {"Ape-extra", MakeApe<4000>},
+    };
+    return variants;
 }
 
 } // namespace
@@ -93,11 +120,11 @@
     // text print.
     static const std::vector<TRipFormat> formats = {
         {"raw", Make<TRawOut>},
-        {"MP3", MakeMP3},
-        {"Ogg", MakeOgg},
+        {"MP3", MakeMP3<TMP3BitRate::br128>},
+        {"Ogg", MakeOgg<6>},
         {"Wav", MakeWav},
-        {"FLAC", MakeFLAC},
-        {"Ape", MakeApe},
+        {"FLAC", MakeFLAC<false>},
+        {"Ape", MakeApe<2000>},
     };
     return formats;
 }
@@ -112,7 +139,11 @@
             return std::tolower(a) == std::tolower(b);
         });
     };
-    // The first entry that matches is the one returned.
-    auto it = std::find_if(RipFormats().begin(), RipFormats().end(), same);
-    return it == RipFormats().end() ? nullptr : &*it;
+    // The first entry that matches is the one returned; the listed formats come before the variants.
+    for (const std::vector<TRipFormat>* table : {&RipFormats(), &RipVariants()}) {
+        auto it = std::find_if(table->begin(), table->end(), same);
+        if (it != table->end())
+            return &*it;
+    }
+    return nullptr;
 }
